Some pitched tones from the synthesizer pick up harsh notes that were never asked for. The saw and square are smoothed against aliasing, but the triangle's corners are not, and neither are the overtones that soft clipping adds. A tone whose pitch passes half the sample rate does not drop out either: it is held at that limit. I want triangles and driven pitched tones to alias less, and pitched tones to fade to silence as they approach half the sample rate. Noise should sound exactly as it does today, driven or not.

The oscillator in Synth::Add treats its shapes unevenly. The saw subtracts a PolyBlep term at its phase wrap, and the comment on that helper gives the reason: it keeps high notes from aliasing into harsh tones. The triangle case is just 1.0 - 4.0 * std::abs(phase - 0.5), with no correction at all. It has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5, and each flip carries harmonics above half the sample rate that fold back as wrong pitches.

The drive stage has the same problem for a different reason. It applies std::tanh to each sample independently, then scales by driveNorm. A nonlinear curve creates new harmonics even from a clean sine, and because they are created directly at the output rate, the ones above the limit are already folded when the sample is stored. Smoothing the oscillator further cannot help, since the damage happens after it.

The third gap is pitch itself. The phase step is std::min(f / rate_, 0.5), so a tone above half the sample rate does not vanish but continues at exactly half. At the default 22050 Hz, a 12000 Hz triangle starting at phase 0 steps by 0.5 and alternates between -1 and 1, which is a full-strength tone at 11025 Hz that nobody requested. A sine that glides upward gets stuck in the same way, at whatever level its phase had when it reached the clamp.

For the triangle I want the counterpart of PolyBlep for a corner. Integrating a band-limited step gives a band-limited ramp, and the two-sample polynomial version of its residual is (1 - u) cubed over 6, where u is the distance to the corner in samples. That is for a slope change of one per sample. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8 * dt per sample, and by the opposite amount at phase 0.5. One helper called twice, with the second call half a cycle away, therefore covers both corners.

With numbers: a 2205 Hz triangle at 22050 Hz has dt = 0.1. At phase 0 the present expression gives -1. The correction is 8 * 0.1 / 6, about 0.133, so the sample becomes about -0.867, and at phase 0.5 it becomes about 0.867 instead of 1. At phase 0.25 both calls return 0 and the value remains 0. At 44.1 Hz, dt is 0.002 and the largest correction is under 0.003, so low triangles barely change.

For the drive, the obvious route is to run the loop at twice the rate and filter back down. That would touch every per-sample factor for filters, decay and vibrato, and it needs a decimation filter that can overshoot. I prefer to average tanh over the straight line between the previous input and the current one. The average of a function over an interval is the difference of its antiderivative divided by the width, and the antiderivative of tanh is log(cosh(x)). This needs only two remembered values, and an average of tanh stays within -1 and 1 apart from rounding.

As an example, take an input to the clipper that jumps from -2 to 2 in one sample. Today the outputs before driveNorm are about -0.964 and 0.964, a hard edge. With averaging, log(cosh) is equal at both ends, so the sample on the jump comes out as 0. If the input then stays at 2, the next output is tanh(2), about 0.964, exactly as before. Flat stretches keep their level and only the transitions soften.

Two numerical details matter. Calling cosh directly overflows for large inputs, so I write the logarithm as |x| + log1p(exp(-2|x|)) - ln 2, which stays finite at strong drive. When two consecutive inputs are nearly equal, the division becomes a ratio of two tiny differences and loses precision. Below a step of 1e-4 I use tanh at the midpoint instead, which agrees with the true average far more closely than 16-bit output can show.

The averaging has a price. It delays the driven wave by half a sample, and for quiet input it acts as a mean of two neighbouring samples. That costs about one percent of level at 1 kHz and roughly a quarter at 5 kHz, at the default rate. I accept this, because drive exists to roughen a sound with overtones, and losing a little at the very top is milder than inharmonic tones mixed in. It also replaces one tanh per sample with an exp and a log1p, which only driven pitched tones pay for.

Noise has to bypass the averaging. It has no pitch, so folded energy in it is just more noise, while the averaging would audibly dull it. Driven noise therefore keeps the plain tanh expression. The fade near the limit must skip noise too: its samples come from the seed and not from the phase, so a high freq on a noise tone must not silence it. A single pitched flag decides both cases.

For the fade, I keep the unclamped f / rate_ as its own value next to the clamped dt. The clamp still has a purpose, since the step and corner corrections assume at most half a cycle per sample. The gain is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 22050 Hz the fade starts at 9922.5 Hz, a pitch of 10473.75 Hz plays at half level, and 11025 Hz or more is silent. A hard cut at 0.5 would be simpler, but a glide crossing it would click.

Because that value is computed after vibrato has been applied, a wobble near the limit fades in and out with the actual pitch. I apply the gain to the envelope, after the drive. Applied to the wave before the clipper, the fade would be partly undone by tanh, which compresses loud input, so a driven glide would stay loud and then drop off late.

Callers need no changes, because the signature of Add and the fields of SynthTone remain as they are. SoundBank mixes its tones with Add and then calls Finish, which scales the loudest sample to the requested peak. A high triangle now has slightly lower tips, so its balance against other tones in the same clip can shift a little. I consider that part of the wanted result, but clips that use high triangles or drive deserve a listen.

Tests should pin down each behaviour. A 2205 Hz triangle should carry less energy at frequencies that are not its harmonics than the uncorrected formula does, or more simply have tips inside -1 and 1. A pitched tone fixed above 11025 Hz at the default rate should leave its buffer at zero, while noise with the same freq should match noise with the default freq sample for sample. Driven tones with a very large drive should stay finite. For driven noise, the expected value is still the plain tanh of the same input.

@@ -20,6 +20,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds off a corner at phase wrap, as PolyBlep does for a jump: the integral of that step
+// correction. Returns what to add for a slope that rises by 1 per sample at the corner; the
+// caller scales it by the real change of slope.
+double PolyBlamp(double t, double dt) {
+    double u = 1.0;  // distance to the corner in samples, 1 or more: out of reach
+    if (t < dt) {
+        u = t / dt;
+    } else if (t > 1.0 - dt) {
+        u = (1.0 - t) / dt;
+    }
+    if (u >= 1.0) return 0.0;
+    const double v = 1.0 - u;
+    return v * v * v / 6.0;
 }
 
 // sin(2 pi phase) for phase in [0, 1): folded to a quarter wave and a 7th-order polynomial,
@@ -39,6 +54,46 @@
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
 }
+
+// Level of a pitched tone that runs at `cycles` per sample: full up to kTopFadeFrom, then
+// falling to silence at half the sample rate, above which no pitch can be played. A glide
+// that leaves the playable range fades out instead of whining on at the limit.
+constexpr double kTopFadeFrom = 0.45;
+
+double TopFade(double cycles) {
+    const double level = (0.5 - cycles) / (0.5 - kTopFadeFrom);
+    return std::max(0.0, std::min(level, 1.0));
+}
+
+// log(cosh(x)), the antiderivative of tanh, in a form that does not overflow for large x.
+double LogCosh(double x) {
+    constexpr double kLn2 = 0.6931471805599453;
+    const double a = std::abs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - kLn2;
+}
+
+// tanh soft clipping for pitched waves. Clipping adds overtones, and those above half the
+// sample rate would fold back as wrong notes. Each output is therefore the average of tanh
+// over the straight line from the previous input to this one, which weakens them without
+// running at a higher rate. It costs half a sample of delay and a little of the top end.
+class SoftClip {
+  public:
+    double Next(double x) {
+        const double area = LogCosh(x);
+        const double dx = x - last_;
+        // Nearly equal inputs would divide two tiny differences; the middle is as good there.
+        const double y = std::abs(dx) > kMinStep ? (area - lastArea_) / dx
+                                                 : std::tanh(0.5 * (x + last_));
+        last_ = x;
+        lastArea_ = area;
+        return y;
+    }
+
+  private:
+    static constexpr double kMinStep = 1e-4;
+    double last_ = 0.0;
+    double lastArea_ = 0.0;  // LogCosh(last_)
+};
 
 // Coefficient of a one-pole filter at cutoff Hz.
 double OnePole(double cutoff, int rate) {
@@ -72,6 +127,10 @@
     double phase = 0.0, low = 0.0, highIn = 0.0, highOut = 0.0;
     double vibrato = 0.0, tremolo = 0.0;
     const double vibratoStep = tone.vibratoHz / rate_, tremoloStep = tone.tremoloHz / rate_;
+    // Noise has no pitch, so nothing in it can fold back as a wrong note: it keeps the plain
+    // clipping, which does not dull it, and ignores the fade at the top of the range.
+    const bool pitched = tone.shape != SynthTone::Shape::Noise;
+    SoftClip clip;
     std::uint32_t noise = tone.seed ? tone.seed : 1u;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,7 +141,10 @@
             f *= 1.0 + tone.vibratoDepth * WaveSin(vibrato);
             Advance(vibrato, vibratoStep);
         }
-        const double dt = std::min(f / rate_, 0.5);
+        // The true pitch decides the fade near half the sample rate; the phase never steps
+        // further than half a cycle, which the corrections of the shapes rely on.
+        const double cycles = f / rate_;
+        const double dt = std::min(cycles, 0.5);
 
         double s = 0.0;
         switch (tone.shape) {
@@ -91,6 +153,9 @@
                 break;
             case SynthTone::Shape::Triangle:
                 s = 1.0 - 4.0 * std::abs(phase - 0.5);
+                // The slope turns from -4 to 4 per cycle at phase 0, and back at phase 0.5.
+                s += 8.0 * dt * PolyBlamp(phase, dt);
+                s -= 8.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
                 break;
             case SynthTone::Shape::Saw:
                 s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -121,7 +186,10 @@
             highIn = s;
             s = highOut;
         }
-        if (tone.drive > 0) s = std::tanh(s * drive) * driveNorm;
+        if (tone.drive > 0) {
+            const double driven = s * drive;
+            s = (pitched ? clip.Next(driven) : std::tanh(driven)) * driveNorm;
+        }
 
         double env = 1.0;
         if (t < tone.attack) {
@@ -137,6 +205,9 @@
             env *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - WaveSin(std::fmod(tremolo + 0.25, 1.0)));
             Advance(tremolo, tremoloStep);
         }
+
+        // After the drive, which would otherwise level the fade out again.
+        if (pitched) env *= TopFade(cycles);
 
         out[first + i] += static_cast<float>(s * env * tone.gain);
     }
